When a few members of a large group change between frames, for instance because one was moved by hand, TNeighbourGrid::Build throws away a grid that is still right for every other member. It should keep that grid and bring the few changed members up to date, so that a small change stays cheap.

Build returns early when the grid is reusable, the arena and cell size match bit for bit, the member count is the same and statesUnchanged accepts the members. That last test is all or nothing. In a group of 500 where one member has a new position, statesUnchanged gives false, so the early return is skipped and the grid is built anew, although 499 members are still filed correctly. With equal arena, cell size and count, a new build should arrive at the same cells, so only the changed members need work.

Relocate already does that work for one member: it stores the new state and files the member in the cell where it now is. I therefore keep statesUnchanged as the first test and, when it fails, walk the members and call Relocate for those whose state differs. I compare a freshly split TMemberState with the stored one by memcmp, which also lets a state that does not split exactly count as unchanged when it would be stored identically. The walk repeats what statesUnchanged has already read up to the first change, which I accept because a group at rest then costs the same as today.

Relocate moves an entry one column at a time, so it would lose to a new build when much of the group has moved. I cap the number at a fixed 8 rather than a share of the group, because rows get longer as the group grows. With 1 changed member out of 500, the helper relocates it and returns true, and Build takes the early return. With 9 changed, the ninth raises the count above 8, the helper returns false and Build goes on to a new build. Eight members are already relocated by then, which should be harmless because the new build files every member again.

A relocated member can sit at another place within its cell than a new build would give it. The header promises no particular order for the entries, and Update already has this effect within a frame. A test should change one member's position across rows, another's velocity alone, and then more than 8 members, and check after each Build that the states match the members and that a search still offers every member in range.

@@ -52,6 +52,27 @@
     return bytes;
 }
 
+// Relocating a member walks it along its row, so only a few are worth it.
+constexpr std::size_t kMostRelocations = 8;
+
+// Files the members that changed since the grid last followed them where they
+// now are. Returns false when they are too many; the grid then holds only some
+// of the changes and must be built anew.
+bool relocateChanged(TNeighbourGrid& grid, const std::vector<std::unique_ptr<TBug>>& members) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        prefetchLaterMotion(members, i);
+        const auto index = static_cast<std::uint32_t>(i);
+        const TMemberState state(members[i]->Position, members[i]->Velocity);
+        if (std::memcmp(&grid.State(index), &state, sizeof state) == 0)
+            continue;
+        if (++changed > kMostRelocations)
+            return false;
+        grid.Relocate(index, *members[i]);
+    }
+    return true;
+}
+
 TGridEntry entryOf(std::uint32_t index, const TMemberState& state) {
     return {static_cast<float>(state.Position[0].Hi), static_cast<float>(state.Position[1].Hi),
             index};
@@ -75,7 +96,7 @@
                            Extended arenaHeight, Extended cellSize) {
     if (reusable_ && SameBits(arenaWidth, builtWidth_) && SameBits(arenaHeight, builtHeight_) &&
         SameBits(cellSize, builtCellSize_) && members.size() == states_.size() &&
-        statesUnchanged(members)) {
+        (statesUnchanged(members) || relocateChanged(*this, members))) {
         reusable_ = false;
         built_ = true;
         return;
